The test of error details spells out the same opening text in three expectations and runs `exit 3` twice, once for its detail and once for its code. The opening text should stand in one place, and a single run should serve both checks, so the cases are easier to read and keep right.

Three expectations about `detail` each carry the literal "the command that makes pictures: " in front of the part that differs. What a case is really about, such as "it ended with status 3" or "it was ended by signal 9", sits at the end of a long string. If the wording of that opening changes, three literals have to change with it. The `exit 3` command also runs twice: one `RunShell` call has its `detail` compared, and a later call, after the signal case, has its `code` compared with `RemoteInference::Refused`.

I put the opening text into a small helper, `MakeDetail`, next to `RunShell`. It takes the reason and returns the whole `Kernel::String`. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure still names the line of its case. Stripping the opening from the actual detail, or only searching for the reason, would risk a weaker check. The comparison therefore remains an exact one over the full text.

For `exit 3` I keep the `Result` of one run and check both members. `RunShell` already returns code and detail together, so nothing else is needed, and the two checks now describe the same run. I do not add a code check to the signal case, since the present lines compare only its detail and this is a matter of tidying.

For example, `kill -9 $$` is compared today with "the command that makes pictures: it was ended by signal 9", and `MakeDetail("it was ended by signal 9")` builds exactly that string. The escape sequence case likewise still expects "the command that makes pictures: no [31mmodel", without the trailing dot. The opening text has to remain a literal in the test and keep the space after its colon, because the tests pin down the wording that the user gets. No new case is needed, as each existing expectation keeps its value.

@@ -46,6 +46,12 @@
     // The command first changes into the folder, and exit 9 stops it there if that fails, so
     // relative names such as made.png and in0 resolve in the folder.
     return MakeProgramGenerator("cd '" + GetFolder() + "' || exit 9\n" + command);
+}
+
+// The whole detail of a run that failed for the reason.
+Kernel::String MakeDetail(std::string const& reason) {
+    // Written out here, so that the tests notice when the text that users get changes.
+    return Kernel::String("the command that makes pictures: " + reason);
 }
 
 // The answer is thrown away; only the result with its code and detail is kept.
@@ -108,13 +114,13 @@
     // Only the last line of error output that is not empty is kept. The escape byte is dropped but
     // "[31m" stays, and the trailing dot goes.
     EXPECT_EQ(RunShell("echo one >&2; printf 'no \\033[31mmodel.\\n\\n' >&2; exit 3").detail,
-              Kernel::String("the command that makes pictures: no [31mmodel"));
+              MakeDetail("no [31mmodel"));
     // With no error output, the exit status is reported instead.
-    EXPECT_EQ(RunShell("exit 3").detail, Kernel::String("the command that makes pictures: it ended with status 3"));
+    auto const result = RunShell("exit 3");
+    EXPECT_EQ(result.code, RemoteInference::Refused);
+    EXPECT_EQ(result.detail, MakeDetail("it ended with status 3"));
     // $$ is the shell itself, so the shell ends by signal and not by exit status.
-    EXPECT_EQ(RunShell("kill -9 $$").detail,
-              Kernel::String("the command that makes pictures: it was ended by signal 9"));
-    EXPECT_EQ(RunShell("exit 3").code, RemoteInference::Refused);
+    EXPECT_EQ(RunShell("kill -9 $$").detail, MakeDetail("it was ended by signal 9"));
     // A command that is not found also ends the shell with a nonzero status.
     EXPECT_EQ(RunShell("no-such-command-here").code, RemoteInference::Refused);
 }
